A model can only be loaded from a regular file today. When the model name refers to a pipe, such as a named pipe or a shell's process substitution around a decompressor, the load fails as if the file could not be read, so a model kept compressed has to be unpacked to disk first.

Let a model be loaded from a pipe as well. It should be read to its end, and the existing size limit should hold for it just as for a file, with the same "too large" outcome. Folders and devices should stay refused as they are now.

ReadWholeFile starts by asking `std::filesystem::is_regular_file(name, ec)` and returns `ReadResult::Unreadable` for anything else. The comment above that check gives the reason: a folder or a device would open but give no sensible size. A pipe is caught by the same check. It has no size in advance either, but unlike a folder it does deliver a definite sequence of bytes with an end, so it can hold a perfectly good model. The refusal comes from the way the size is learned, not from anything wrong with the data.

The size matters because of `kMaxModelBytes`, which is 256 MiB, or 268435456 bytes. For a regular file, `file_size` is compared with it and anything larger becomes `ReadResult::TooLarge`. For a pipe, I can only apply the limit while reading. Simply letting pipes through the first check would not do, because `file_size` has no meaningful answer for them. They need a reading loop of their own, and I put it in a separate function, ReadPipe, so that the path for regular files keeps its order of checks.

ReadWholeFile now fetches the status once and asks two questions of it: `is_fifo` leads to ReadPipe, and anything else that is not a regular file stays `Unreadable`. The status call follows symbolic links, which matters for process substitution, where the name is typically a link under `/dev/fd`. If the status cannot be obtained, because the name does not exist for example, the result is neither a pipe nor a regular file, so a missing name still gives `Unreadable`. I do not open every non-regular name and try my luck, because that would also admit terminals and other devices, which may never end.

Take a pipe that delivers a model of 300000 bytes. Under the present lines `is_regular_file` is false, so the answer is `Unreadable` before a single byte is read. With the loop, the buffer grows by `kPipeStep`, 65536 bytes, at a time. Four full reads bring the count to 262144, the fifth read asks for 65536 bytes and gets 37856, and that short read ends the loop. The buffer is then trimmed to 300000 bytes and the result is `ReadResult::Ok`.

At the limit, the buffer is never made larger than `kMaxModelBytes + 1`. After 4096 full steps the count is exactly 268435456, and the next read asks for one byte. If none comes, the model is exactly as large as allowed and is accepted, which agrees with the strict `size > kMaxModelBytes` test for files. If one byte does come, the result is `TooLarge` and reading stops there, so a writer that never finishes cannot make the buffer grow without end. That writer then finds its pipe closed, which is the normal way to stop it.

Growing the buffer while the pipe is open means that `resize` can throw with a stream in hand. A plain `std::fclose` at the end of the function would be skipped in that case, so the stream belongs to a `std::unique_ptr` with a small closer. This needs the `<memory>` header. After the loop, `std::ferror` tells a read error from a proper end, and an error gives `Unreadable`. I use `std::fread` directly rather than `fread_check`, since the latter prints a perror line on a short count, and here a short count is how the end is normally recognised.

Callers should know two consequences. Opening a named pipe waits until something opens it for writing, so a load can now block where it used to fail at once. A pipe's contents are also consumed by reading, so loading the same name again needs a writer that supplies the model again. An empty pipe yields `Ok` with no bytes, and `ModelFile::Decode`, which checks the bytes before they are used, should then reject it; that is worth confirming.

A test should create a named pipe, write a sound model into it from a second thread and expect `Load` to return 1 with the same scores as the model loaded from a file. A model larger than 65536 bytes should be among the cases, so that more than one step is taken, and a truncated model through a pipe should give 0. The existing expectations that `"."` and `"missing.bin"` give 0 cover the names that must stay refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -16,16 +17,45 @@
 
 namespace {
 
-// Far above any real model (a few megabytes); protects against loading an unrelated huge file.
+// Far above any real model (a few megabytes); protects against loading an unrelated huge file
+// or a pipe that never ends.
 constexpr std::size_t kMaxModelBytes = std::size_t{256} << 20;
+
+// A pipe does not tell its size in advance: it is read in steps of this many bytes.
+constexpr std::size_t kPipeStep = std::size_t{64} << 10;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 enum class ReadResult { Ok, Unreadable, TooLarge };
 
-// Reads the whole file, after checking its size against the cap.
+// Reads a pipe to its end, or to the first byte past the cap.
+ReadResult ReadPipe(const char* name, std::vector<unsigned char>& data) {
+    // The buffer grows while the pipe is open: running out of memory must close it too.
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(name, "rb"));
+    if (f == nullptr) return ReadResult::Unreadable;
+    std::size_t size = 0;
+    for (;;) {
+        data.resize(std::min(size + kPipeStep, kMaxModelBytes + 1));
+        const std::size_t wanted = data.size() - size;
+        // Not fread_check: a short read is the normal end here and deserves no message.
+        const std::size_t got = std::fread(data.data() + size, 1, wanted, f.get());
+        size += got;
+        if (size > kMaxModelBytes) return ReadResult::TooLarge;
+        if (got < wanted) break;
+    }
+    data.resize(size);
+    return std::ferror(f.get()) == 0 ? ReadResult::Ok : ReadResult::Unreadable;
+}
+
+// Reads the whole file, after checking its size against the cap; a pipe is checked as it is read.
 ReadResult ReadWholeFile(const char* name, std::vector<unsigned char>& data) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (std::filesystem::is_fifo(status)) return ReadPipe(name, data);
     // A folder or a device would open but give no sensible size.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(name, ec)) return ReadResult::Unreadable;
+    if (!std::filesystem::is_regular_file(status)) return ReadResult::Unreadable;
     const std::uintmax_t size = std::filesystem::file_size(name, ec);
     if (ec) return ReadResult::Unreadable;
     if (size > kMaxModelBytes) return ReadResult::TooLarge;
